Pressing Ctrl+Backspace in an editable multi-line text control puts a stray DEL character into the text, where users of other editors expect the word before the caret to go. It should delete that word, or the selection if there is one, and at the start of a line join it to the previous line. The deletion should be undoable. Read-only controls must stay unchanged by it.

WM_CHAR delivers Ctrl+Backspace as character code 127, not as the Backspace code 8. The constants name codes for Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z, but none for 127. In KeyChar, the last check stops a key only for lReadOnly, VK_TAB or VK_ESCAPE, so in an editable control 127 goes on to nOldProc as an ordinary WM_CHAR, and Change follows. The platform's multi-line edit control has no word deletion for that code and stores it as a character. With "riga 2" and the caret at the end, the text becomes "riga 2" plus a DEL byte, which would probably reach the bound string as well.

I handle the key right after the read-only check, so a read-only control still answers Number(0) and its text is not touched. I also require VK_CONTROL to be down, because a DEL character can be entered in other ways, such as an Alt code, and those keep going to nOldProc. Swallowing 127 would remove the stray character, but it would leave the user without the word deletion that the key stands for. Sending a run of plain Backspace characters to nOldProc would delete the word, but it would need a count anyway. Selecting the range with EM_SETSEL and replacing it with an empty string is one operation, and TRUE in EM_REPLACESEL makes it undoable.

The selection is read with EM_GETSEL through two DWORD variables, because the packed return value holds only 16 bits for each end and a long text can exceed that. If start and end differ, the selection is deleted as it is. Otherwise WordStart takes the text before the caret, skips blanks and tabs backwards, then skips the word itself, and stops at a line feed. With "riga 2" and the caret at 6, it returns 5, so "riga " remains. With "riga  " and the caret at 6, it returns 0, so the word and its trailing blanks both go.

Line ends need their own rule, since half of a "\r\n" pair must not be left behind. With "a\r\nb" and the caret at 3, WordStart returns 1 and the result is "ab". A lone line feed is removed by itself. If the caret follows only indentation on a line, just the indentation goes, and a second press joins the lines. At position 0 without a selection, start equals end, so nothing is sent and Change does not run, because the contents are the same.

Change still receives key 127 and the flags after a real deletion, so bChange callbacks see the same arguments as today, now with the shorter text. Tests should pin down the word, trailing blank, line start and selection cases, the silent case at position 0, and a read-only control. They should also check that EM_UNDO restores the deleted word. The key state must report Ctrl as down in these tests, so sending the WM_CHAR message alone is not enough.

@@ -48,6 +48,25 @@
 constexpr int kCtrlV = 22;
 constexpr int kCtrlX = 24;
 constexpr int kCtrlZ = 26;
+// Ctrl+Backspace arrives as the DEL character, not as Backspace.
+constexpr int kCtrlBackspace = 127;
+
+// Where the word that ends `before` starts, blanks after the word included. Right after a line end
+// it is the start of that line end, so that deleting from there joins the two lines.
+std::size_t WordStart(const std::string& before) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    std::size_t pos = before.size();
+    if (pos > 0 && before[pos - 1] == '\n') {
+        return pos > 1 && before[pos - 2] == '\r' ? pos - 2 : pos - 1;
+    }
+    while (pos > 0 && blank(before[pos - 1])) {
+        --pos;
+    }
+    while (pos > 0 && !blank(before[pos - 1]) && before[pos - 1] != '\n') {
+        --pos;
+    }
+    return pos;
+}
 
 }  // namespace
 
@@ -224,6 +243,23 @@
     if (lReadOnly || key == VK_TAB || key == VK_ESCAPE) {
         return EventResult::Number(0);
     }
+    // The edit control would insert the DEL character; the word before the caret goes instead, or
+    // the selection when there is one.
+    if (key == kCtrlBackspace && serial::GETKEYSTATE(VK_CONTROL)) {
+        DWORD start = 0;
+        DWORD end = 0;
+        SendMsg(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        if (start == end) {
+            start = static_cast<DWORD>(WordStart(GetText().substr(0, start)));
+        }
+        if (start != end) {
+            SendMsg(EM_SETSEL, start, static_cast<LPARAM>(end));
+            // TRUE: the user can undo the deletion.
+            SendMsg(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(""));
+            Change(key, flags);
+        }
+        return EventResult::Number(0);
+    }
     CallWindowProcA(nOldProc, hWnd, WM_CHAR, static_cast<WPARAM>(key), flags);
     Change(key, flags);
     return EventResult::Number(0);
